The stress test for aborts under load never proves that an abort releases output stopped by XOFF. The far end always sends its own XON a few milliseconds after each XOFF, so an abort that left the output stopped would still pass. Add cases in which the far end holds the output and an abort is what ends the hold: a single abort, an abort paused partway, and several aborts in a row. They should also show that a write was really cancelled and that queued lines were really thrown away. The existing cases and checks stay.

TavrelCOMAbort promises four things: it throws away unsent output, cancels a write held by flow control, releases output stopped by XOFF, and queues one ESC. This test is built to check those promises while writers, a reader and a far end are all busy. The third promise is one it cannot currently see fail.

The reason is in RunFarEnd. When holdAt is reached, it appends XOFF to a line and sets the next change HOLD_FOR_MS ahead, which is 5 ms. It then appends XON, and the next XOFF follows after HOLD_EVERY_MS, which is 25 ms. The release therefore comes by the clock whether or not an abort has happened.

Take an abort that clears the queue and queues its ESC, but leaves the output stopped. The XOFF goes out at 0 ms, the abort fires at 2 ms, and the far end sends XON at about 5 ms. The ESC leaves right after that, and the aborting thread waits up to ESCAPE_MS, 2000 ms, to hear it. escapesLost stays 0 and the fault goes unnoticed. If the far end sends no XON, the same wait runs out and escapesLost becomes at least 1, which the existing expectation already rejects.

Lengthening HOLD_FOR_MS beyond ESCAPE_MS looks like the smallest remedy, but it makes the test unreliable. The XOFF could arrive just after an abort has released the output and before its ESC has gone out. A correct library would then have its ESC held by a new hold, and the test would blame the abort. The holds and the aborts need an agreed order.

So I let the aborting thread ask for each hold. Holds carries a count of holds asked for and a count of holds placed. The far end sends XOFF only when the two differ, and it sends no XON while aborts are still to come. The aborting thread asks only after it has finished waiting for the previous ESC, and it lets the output run for HOLD_EVERY_MS first, so writers get lines through between holds.

Writing the XOFF to the master does not mean the slave has acted on it. If the abort ran before the slave took the XOFF, the output would stop after the release. The data stream itself gives a dependable sign here: the tty handles input in order, so once the host has read a line sent behind the XOFF, the XOFF has been taken. Suppose the XOFF follows line 41. lineBehind is then 42, and the hold counts as taken when the reader's count exceeds 42, which means line 42 has been read. This also shows that reception keeps going while output is stopped.

For this the reader's count has to be readable from another thread while the reader runs, so it becomes an atomic. The reader thread is still the only one that writes it, and the comparison of each received line stays as strict as before. HoldFarEnd from the pty helpers would not do instead, because it requires that nothing be on its way out, and here the writers never stop.

AwaitHold also waits until INFO_TRANSMIT_QUEUED is above 0. With the output stopped and bytes waiting, the abort has something to throw away. The random sleep comes after that, so the abort strikes at varying depths into the hold while the writers keep filling the queue.

The end of a run needs care. The aborting thread may see the stop after its hold has been placed but before it aborts. The writers then need room in the queue for their END lines, and no abort will come to make it. After joining the aborting thread, the test sets over, and the far end sends XON if it has ever placed a hold. An extra XON on running output does no harm. An aborting thread that sees the stop while still waiting for a hold leaves without aborting, because an abort at that point could run into the very race described above.

Two extra expectations guard against the new cases passing for the wrong reason. If flow control were off, the XOFF would stop nothing and the ESC would arrive anyway. A cancelled write latches 995, so I count how often TavrelCOMGetError returns it and expect at least one in the held cases. I do not demand one per abort, since the worker may be between two writes at that moment.

The other expectation is that lines went missing. CheckNext already works out the number it expects next, so it can add up the shortfall. If the latest line of a writer is 7 and the next one heard is 12, the expected number is 8 and missing grows by 4. The END count goes through the same function, so lines lost just before the end are included. In the older cases the total is only gathered, because their holds are too brief to promise a loss.

The paused variant reuses the interrupter, so the thread can be stopped between the steps of an abort while the output is held. The variant with several aborts in a row rests on the documented coalescing: a later abort may throw away an earlier ESC, but at least one ESC follows the last abort. The wait therefore asks for one ESC since before the first abort of the row, while fired counts every call, and the check that there are no more ESCs than aborts still holds.

RunAborter would need too many separate flags, so it takes the AbortCase itself, and the struct moves above it. The choice between the two kinds of hold sits in NextFlow. For the older cases NextFlow keeps the 5 ms and 25 ms rhythm and still starts with a hold at once. Errors other than 0 and 995 are still reported as faults.

The price is three more runs of RUN_MS each. All the existing expectations apply to the new cases too, including the order of each writer's lines, the absence of gaps ahead of an ESC, and complete reception. If a hold is not taken by the stop or within HOLD_TAKEN_MS, 5000 ms, the aborting thread leaves without aborting, so a stuck handshake is not mistaken for a lost ESC.

@@ -1,6 +1,7 @@
 // Aborts fired at random while several writers fill the transmit queue, the
-// far end holds and releases output now and then, and a reader takes lines
-// coming the other way. An abort throws away output not yet sent and sends
+// far end holds and releases output now and then, or holds it and leaves the
+// release to the aborts, and a reader takes lines coming the other way. An
+// abort throws away output not yet sent, releases output held and sends
 // one ESC; so what the far end hears is whole lines, in each writer's order,
 // where a writer's lines go missing only across an ESC, and a line is cut
 // short only by an ESC right after it. Reception is untouched throughout.
@@ -31,6 +32,7 @@
 const long long WORKER_STOP_MS = 2000;
 const char ESC = 0x1B, XOFF = 0x13, XON = 0x11;
 const unsigned HOLD_EVERY_MS = 25, HOLD_FOR_MS = 5;
+const unsigned HOLD_TAKEN_MS = 5000; // ample for the host to read up to an XOFF
 
 std::string WriterTag(unsigned w) {
     return "W" + std::to_string(w);
@@ -45,6 +47,7 @@
     // to come, behind output that was not thrown away.
     bool escapeOverdue = false;
     unsigned gapsAheadOfEscape = 0;
+    unsigned missing = 0;     // lines the writers queued that were never heard whole
     int last[WRITERS];        // latest line number heard per writer, -1 before any
     bool gapAllowed[WRITERS]; // an ESC came since that writer's latest line
     int ended[WRITERS];       // the count in the writer's END line, -1 before it
@@ -84,6 +87,8 @@
     if (number < expected)
         AddFault(h->faults, "after line " + std::to_string(h->last[w]) + " of " +
                                 WriterTag(unsigned(w)) + " came " + what);
+    if (number > expected)
+        h->missing += unsigned(number - expected);
     if (number > expected && !h->gapAllowed[w]) {
         if (!h->escapeOverdue)
             ++h->gapsAheadOfEscape;
@@ -143,17 +148,62 @@
     return true;
 }
 
+// Holds that only an abort ends. The aborter asks for one at a time, with no
+// ESC outstanding; the far end answers with an XOFF and sends no XON. An XOFF
+// on its way while an abort runs could stop that abort's ESC, so the aborter
+// has to know that the host took it: the tty handles its input in order, and
+// a line sent behind the XOFF is read only after the XOFF did its work.
+struct Holds {
+    std::atomic<unsigned> asked{0};
+    std::atomic<unsigned> placed{0};
+    std::atomic<uint32_t> lineBehind{0}; // number of the first line behind the latest XOFF
+    std::atomic<bool> over{false};       // no abort comes any more, the far end releases
+};
+
+struct Flow {
+    Holds *holds = nullptr; // null: held and released by the clock
+    std::chrono::steady_clock::time_point changeAt = std::chrono::steady_clock::now();
+    bool holding = false;
+};
+
+// The XOFF or XON due now, empty when none is; nextLine is the number of the
+// line that will follow it.
+std::string NextFlow(Flow *flow, uint32_t nextLine) {
+    if (!flow->holds) {
+        auto now = std::chrono::steady_clock::now();
+        if (now < flow->changeAt)
+            return "";
+        flow->changeAt =
+            now + std::chrono::milliseconds(flow->holding ? HOLD_EVERY_MS : HOLD_FOR_MS);
+        flow->holding = !flow->holding;
+        return std::string(1, flow->holding ? XOFF : XON);
+    }
+    if (flow->holds->over.load()) {
+        if (!flow->holding)
+            return "";
+        flow->holding = false;
+        return std::string(1, XON);
+    }
+    if (flow->holds->placed.load() == flow->holds->asked.load())
+        return "";
+    flow->holding = true;
+    flow->holds->lineBehind.store(nextLine);
+    ++flow->holds->placed;
+    return std::string(1, XOFF);
+}
+
 // Lines to the host as fast as the pty takes them, output held for a moment
-// now and then; after the stop, END, and the release, until every writer's
-// END has come.
-void RunFarEnd(PtyPair *pty, Hearing *hearing, const std::atomic<bool> *stop, uint32_t *sent) {
+// now and then, or until an abort when holds is given; after the stop, END,
+// and the release, until every writer's END has come.
+void RunFarEnd(PtyPair *pty, Hearing *hearing, const std::atomic<bool> *stop, Holds *holds,
+               uint32_t *sent) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOUND_MS);
-    auto holdAt = std::chrono::steady_clock::now();
-    bool holding = false, endQueued = false;
+    Flow flow;
+    flow.holds = holds;
+    bool endQueued = false;
     std::string out;
     size_t outAt = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto now = std::chrono::steady_clock::now();
         if (outAt == out.size()) {
             if (endQueued && AllEnded(*hearing))
                 return;
@@ -162,14 +212,9 @@
             if (stop->load() && !endQueued) {
                 out = std::string(1, XON) + "END " + std::to_string(*sent) + "\n";
                 endQueued = true;
-                holding = false;
             } else if (!endQueued) {
                 out = StressLine("F", (*sent)++) + "\n";
-                if (now >= holdAt) {
-                    out += holding ? XON : XOFF;
-                    holdAt = now + std::chrono::milliseconds(holding ? HOLD_EVERY_MS : HOLD_FOR_MS);
-                    holding = !holding;
-                }
+                out += NextFlow(&flow, *sent);
             }
         }
         pollfd entry{pty->master, short(POLLIN | (outAt < out.size() ? POLLOUT : 0)), 0};
@@ -209,6 +254,7 @@
 
 const unsigned ESCAPE_MS = 2000;
 const unsigned ENOUGH_LOST = 3;
+const unsigned ABORTS_IN_A_ROW = 4;
 const long ABORT_PAUSE_NS = 1000000;
 const long LONGEST_ABORT_NS = 20000; // about what an abort takes
 
@@ -219,37 +265,82 @@
     nanosleep(&pause, nullptr);
 }
 
+struct AbortCase {
+    const char *label;
+    bool filler;        // a writer keeps the queue full to the byte
+    bool awaitEscape;   // each row of aborts waits until an ESC has been heard
+    bool interrupted;   // the aborting thread is paused somewhere inside its abort
+    bool abortsRelease; // the far end holds before each row and sends no XON
+    unsigned inARow;    // aborts fired back to back
+};
+
 struct Aborts {
     unsigned fired = 0;
-    unsigned escapesLost = 0; // awaited and never heard
+    unsigned escapesLost = 0;     // awaited and never heard
+    unsigned writesCancelled = 0; // times the port reported a cancelled write
 };
 
-void RunAborter(void *handle, const std::atomic<bool> *stop, bool awaitEscape, bool interrupted,
-                const Hearing *hearing, Aborts *aborts, Faults *faults) {
-    if (interrupted && !StartInterrupter(PauseTheAbort)) {
+// Lets the output run for a while, then has it held. True once the host has
+// taken the XOFF and output waits behind it; false at the stop or when that
+// does not happen in time.
+bool AwaitHold(void *handle, Holds *holds, const std::atomic<uint32_t> *read,
+               const std::atomic<bool> *stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_EVERY_MS));
+    unsigned number = ++holds->asked;
+    bool taken = false;
+    WaitUntil(
+        [&] {
+            taken = holds->placed.load() == number && read->load() > holds->lineBehind.load() &&
+                    TavrelCOMGetInfo(handle, INFO_TRANSMIT_QUEUED) > 0;
+            return taken || stop->load();
+        },
+        HOLD_TAKEN_MS);
+    return taken;
+}
+
+// holds is null when the far end releases its holds itself.
+void RunAborter(void *handle, const AbortCase *c, const std::atomic<bool> *stop, Holds *holds,
+                const std::atomic<uint32_t> *read, const Hearing *hearing, Aborts *aborts,
+                Faults *faults) {
+    if (c->interrupted && !StartInterrupter(PauseTheAbort)) {
         AddFault(faults, "no interrupter");
         return;
     }
     uint32_t jitter = 12345;
     while (!stop->load() && aborts->escapesLost < ENOUGH_LOST) {
+        if (holds && !AwaitHold(handle, holds, read, stop)) {
+            // No abort without its hold: an XOFF still on its way could stop the ESC.
+            if (!stop->load())
+                AddFault(faults, "the host did not take hold " +
+                                     std::to_string(holds->asked.load()));
+            break;
+        }
         jitter = jitter * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds((jitter >> 8) % 10000));
         unsigned before = hearing->escapes.load();
-        if (interrupted)
-            InterruptAfter(long(jitter >> 4) % LONGEST_ABORT_NS);
-        TavrelCOMAbort(handle);
-        ++aborts->fired;
-        if (awaitEscape && !WaitUntil([&] { return hearing->escapes.load() > before; }, ESCAPE_MS))
+        for (unsigned i = 0; i < c->inARow; ++i) {
+            if (c->interrupted)
+                InterruptAfter(long(jitter >> 4) % LONGEST_ABORT_NS);
+            TavrelCOMAbort(handle);
+            ++aborts->fired;
+        }
+        // An abort may throw away the ESC of the one before it, so a row
+        // promises one ESC, not one for each abort.
+        if (c->awaitEscape &&
+            !WaitUntil([&] { return hearing->escapes.load() > before; }, ESCAPE_MS))
             ++aborts->escapesLost;
         unsigned error = TavrelCOMGetError(handle);
-        if (error != 0 && error != ERROR_OPERATION_ABORTED)
+        if (error == ERROR_OPERATION_ABORTED)
+            ++aborts->writesCancelled;
+        else if (error != 0)
             AddFault(faults, "error " + std::to_string(error));
     }
-    if (interrupted)
+    if (c->interrupted)
         StopInterrupter();
 }
 
-void RunReader(void *handle, uint32_t *read, Faults *faults) {
+// read counts the lines taken so far; the aborter follows it meanwhile.
+void RunReader(void *handle, std::atomic<uint32_t> *read, Faults *faults) {
     char line[300];
     bool ended = WaitUntil(
         [&] {
@@ -257,10 +348,11 @@
                 std::string text = line;
                 if (text.compare(0, 4, "END ") == 0)
                     return true;
-                if (text != StressLine("F", *read))
-                    AddFault(faults, "host expected line " + std::to_string(*read) + ", read " +
+                uint32_t number = read->load();
+                if (text != StressLine("F", number))
+                    AddFault(faults, "host expected line " + std::to_string(number) + ", read " +
                                          text.substr(0, 60));
-                ++*read;
+                read->store(number + 1);
             }
             return false;
         },
@@ -269,18 +361,14 @@
         AddFault(faults, "host reader timed out");
 }
 
-struct AbortCase {
-    const char *label;
-    bool filler;      // a writer keeps the queue full to the byte
-    bool awaitEscape; // each abort waits until its ESC has been heard
-    bool interrupted; // the aborting thread is paused somewhere inside its abort
-};
-
 TEST(AbortUnderLoad, AbortsCutOnlyUnsentOutputSendTheirEscapeAndLeaveReceptionAlone) {
     const AbortCase cases[] = {
-        {"aborts at random among writers", false, false, false},
-        {"every abort's ESC awaited, the queue kept full", true, true, false},
-        {"the same with the abort paused inside", true, true, true},
+        {"aborts at random among writers", false, false, false, false, 1},
+        {"every abort's ESC awaited, the queue kept full", true, true, false, false, 1},
+        {"the same with the abort paused inside", true, true, true, false, 1},
+        {"output held until an abort releases it", false, true, false, true, 1},
+        {"output held, the releasing abort paused inside", false, true, true, true, 1},
+        {"output held until several aborts in a row", false, true, false, true, ABORTS_IN_A_ROW},
     };
     for (const AbortCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -299,21 +387,25 @@
             hearing.ended[w] = -1;
         }
         std::atomic<bool> stopFarEnd{false}, stopAborts{false}, stopWriters{false};
-        uint32_t sent = 0, read = 0;
+        uint32_t sent = 0;
+        std::atomic<uint32_t> read{0};
+        Holds holds;
+        Holds *abortHolds = c.abortsRelease ? &holds : nullptr;
         Aborts aborts;
-        std::thread farEnd(RunFarEnd, &pty, &hearing, &stopFarEnd, &sent);
+        std::thread farEnd(RunFarEnd, &pty, &hearing, &stopFarEnd, abortHolds, &sent);
         std::thread reader(RunReader, handle, &read, &faults);
         std::vector<std::thread> writers;
         for (unsigned w = 0; w < WRITERS; ++w)
             writers.emplace_back(RunWriter, handle, w, &stopWriters, &faults);
         if (c.filler)
             writers.emplace_back(RunFiller, handle, &stopWriters);
-        std::thread aborter(RunAborter, handle, &stopAborts, c.awaitEscape, c.interrupted, &hearing,
+        std::thread aborter(RunAborter, handle, &c, &stopAborts, abortHolds, &read, &hearing,
                             &aborts, &faults);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(RUN_MS));
         stopAborts.store(true);
         aborter.join();
+        holds.over.store(true);   // a hold still on would keep the END lines out
         stopWriters.store(true); // their END lines come after the last abort
         for (std::thread &writer : writers)
             writer.join();
@@ -329,12 +421,17 @@
         EXPECT_EQ(hearing.gapsAheadOfEscape, 0u)
             << "times a write made during an abort went out ahead of its ESC, after output the "
                "abort threw away";
+        if (c.abortsRelease) {
+            // Without these the holds might have held nothing.
+            EXPECT_GT(aborts.writesCancelled, 0u) << "no abort found a write held";
+            EXPECT_GT(hearing.missing, 0u) << "no abort threw away a line held";
+        }
         for (unsigned w = 0; w < WRITERS; ++w) {
             EXPECT_GE(hearing.ended[w], 0) << WriterTag(w) << ": no end heard";
             EXPECT_GT(hearing.last[w], 0) << WriterTag(w);
         }
         EXPECT_GT(sent, 0u);
-        EXPECT_EQ(read, sent) << "reception lost lines";
+        EXPECT_EQ(read.load(), sent) << "reception lost lines";
 
         auto start = std::chrono::steady_clock::now();
         TavrelCOMClose(handle);
